Large selection sets are slow in per-object loops. Once a large set has answered a membership query, adding a new object out of handle order makes the next read hash the whole set again. Removing an object just behind the front shifts nearly all the others. Both should cost little, so that loops over big selections stay quick. Contents, order and return values must not change.

Clean returns at once when m_isClean is set. Otherwise it builds a fresh unordered_set called seen, sized for all ids from m_start onward, and runs every id through it. Append clears m_isClean whenever the new id does not have a higher handle than the last one, so a loop that asks Has and then appends in arbitrary handle order pays for the whole set on each round. acedSS.cpp calls both Has and Length on these sets, so such loops are probably common in LISP programs. The total work grows with the square of the number of objects.

The information that Clean works out is often already there. Append inserts into m_index whenever that index is not empty, and Remove erases from it, so the index holds no id that is absent from the live part. If its size equals the live length, no id can occur twice. Take 10,000 distinct ids with an index, then append a new object with a lower handle. Today the next read hashes 10,001 ids; with the size comparison it sees 10,001 on both sides, sets m_isClean and returns. If the appended id was already in the set, the index stays at 10,000 against 10,001 live ids, and the existing pass drops the later occurrence as before.

I considered keeping seen as the index after a full pass, which would also help sets that are never asked for membership. That would hold a second copy of the ids for sets that are only counted or listed, and the header describes the index as empty until membership is asked, so I leave that alone. An index that is not built has size 0 and cannot match, because a set that is not known to be clean has at least one live id.

Remove has a similar cost on the other side. It advances m_start only when the id is the very first; any other position goes through m_ids.erase, which shifts everything behind it. For a, b, c, d, e, removing b shifts c, d and e today. Moving a up one slot and advancing m_start gives the same a, c, d, e with one move. In a set of 10,000, removing the second id costs one move instead of 9,998. I therefore compare the distances and close the gap from the shorter side; the front case falls out naturally, since its range to move is empty. The search from the front remains, but for an id near the front it is short. The price is that such removals also leave an unused slot before m_start, as removing the first id already does.

Tests should pin down results rather than speed: a set of at least 32 ids, queried with Has, then given a new lower handle and a repeated id, must report the right Length and keep the first occurrence. Removal at the front, just behind it, in the exact middle and at the end must leave Ids in the same order, for both odd and even lengths, and a set emptied this way must accept new ids.

@@ -34,7 +34,16 @@
 {
     if (m_isClean)
         return;
-    std::unordered_set<AcDbObjectId> seen(m_ids.size() - m_start);
+    const size_t length = m_ids.size() - m_start;
+    // Append enters each id in an index that is there, and the index holds nothing that the live
+    // part lacks. One as large as the live part therefore shows that no id came twice, and nothing
+    // needs to be hashed again. An index not yet built is empty and never matches, because a set
+    // that is not known to be clean holds at least one id.
+    if (m_index.size() == length) {
+        m_isClean = true;
+        return;
+    }
+    std::unordered_set<AcDbObjectId> seen(length);
     // The first occurrence of each id from m_start onward stays and later ones go. The index needs
     // no change because a set never held an id twice.
     m_ids.erase(std::remove_if(m_ids.begin() + std::ptrdiff_t(m_start), m_ids.end(),
@@ -60,12 +69,16 @@
     const auto found = std::find(first, m_ids.end(), id);
     if (found == m_ids.end())
         return false;
-    // The front element is dropped by moving m_start, which leaves its slot in the vector until
-    // the next Assign.
-    if (found == first)
+    // The gap is closed from the side that has fewer ids to move; the order is the same either way.
+    // Near the front, the ids before the gap go up one slot and m_start follows them, which leaves
+    // an unused slot in the vector until the next Assign. For the front element itself there is
+    // nothing to move.
+    if (found - first < m_ids.end() - found) {
+        std::move_backward(first, found, found + 1);
         ++m_start;
-    else
+    } else {
         m_ids.erase(found);
+    }
     m_index.erase(id);
     return true;
 }
